When a published file cannot be resolved to its real path, opened or examined, the web server answers 404 "Not Found" for nearly every cause. Running out of file descriptors or a disk read error therefore looks as if the page had been deleted, and the log does not give the cause. A temporary shortage should give 503 with a Retry-After header, a disk error 500, and missing permission 403, including on a folder along the way. Paths that name nothing should still give 404. These failures should be logged with the system's reason, as warnings when the answer is 5xx.

The statuses chosen after a failed system call carry too little information. In OpenThroughLinks, any error from fs::canonical becomes 404, whatever the error_code holds. A failed OpenNoFollow distinguishes only EACCES, which gives 403, and everything else becomes 404. In Serve, a failed fstat shares a branch with "this is not a regular file" and also gives 404. A 404 tells the client that nothing is there, and in several of these cases the server does not know that.

The case that matters most is descriptor exhaustion. The comment on ConnectionCap says that the minute cycle shares the open-file limit, so the web server can meet EMFILE because of work that has nothing to do with the request. The file then exists, fs::canonical has just resolved it, and the open still fails. Telling a browser or a monitoring probe that the page is gone is wrong, and whoever investigates finds no errno in the log from these branches.

I want one place that maps an errno to an answer, used by each of these branches. FailureOf returns a status and its text, and AnswerFailure logs the cause and fills the response. The alternative is to extend the denied ? 403 : 404 expression where it stands, but the same choice is needed after canonical and after fstat, and three copies of it would drift apart. Throwing a HubError is no better, because the status would still have to be derived from the errno somewhere.

The mapping names the exceptions and leaves 404 as the default. EACCES gives 403. EMFILE, ENFILE and ENOMEM are shortages that pass, so they give 503. ESTALE joins them, because on a network file system it can mean that the file was replaced under us and a new request probably succeeds. EIO gives 500. Everything else, such as ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG or ENXIO, remains 404. Listing the "not found" codes and treating the rest as server errors would be riskier, because an odd name that a file system rejects with EINVAL would suddenly look like a server fault.

Take a request for /data/new.html that resolves to /srv/site/data/new.html while the process has no descriptor left. Under the present lines OpenNoFollow returns -1 with errno EMFILE, denied is false, and the client gets 404 "Not Found". Under the new lines the client gets 503 "Service Unavailable" with Retry-After: 10, and the log has the warning "web: /data/new.html: cannot open /srv/site/data/new.html: Too many open files".

The second visible difference concerns permissions. If a folder on the way to the file cannot be searched, canonical fails with EACCES and the present code answers 404, although a file that itself refuses the open gives 403. With the shared mapping both give 403. The same holds for the root: if the process may not reach it, requests that get as far as this function are answered 403 instead of 404. A root that is simply absent still gives ENOENT and so 404, but the debug line now says that it is the root that could not be reached. For that reason I check the error after each canonical call instead of once after both.

The errno has to be read before anything else can change it. In the open branch the log text is built from fileReal.string(), which allocates, and the order in which arguments are evaluated is unspecified. I therefore copy errno into a local first. The step parameter is a string_view, so the fstat call passes a literal and nothing is allocated beside errno. For canonical the value comes from error.value(), which on Linux is the errno, so the same switch applies.

The fstat branch has to be split. A folder or a device is still 404, because fstat succeeded and there is nothing to serve. Only a real fstat failure goes through the mapping. The kDenied line in Serve keeps its 403 and its text, and passes EACCES to the same function so that this refusal is logged with its reason too.

The log level depends on the status. Answers of 500 and above are the server's own trouble and go out as warnings, while 403 and 404 stay at debug level, since any client can produce them by asking for names that do not exist. The service code reads RequestsByStatus for its health input, so these failures will probably show up there as 500 or 503 instead of 404, which is the intent. It still has to be checked whether anything there treats a 5xx count specially. A name that has to be matched without regard to letter case may also fail earlier, inside Resolve, and I leave that branch as it is.

A test should pin down that a missing file, a dangling link and a folder still give 404, and that an unreadable file gives 403. It should add a file behind an unsearchable folder, expecting 403; both permission cases need skipping when the tests run as root. The 503 can be provoked by lowering RLIMIT_NOFILE once a keep-alive connection is established, then checking both the status and the Retry-After header.

@@ -94,6 +94,41 @@
 void SetText(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+struct FailureAnswer {
+  int status;
+  const char* text;
+};
+
+// What the errno of a failed look-up or open means to the client. Only a path that names nothing
+// to serve is "not found": a shortage or a failing disk says nothing about the file.
+FailureAnswer FailureOf(int error) {
+  switch (error) {
+    case EACCES:
+      return {403, "Forbidden"};
+    case EMFILE:  // the open-file limit of the process
+    case ENFILE:  // the same of the whole system
+    case ENOMEM:
+    case ESTALE:  // replaced meanwhile on a network file system
+      return {503, "Service Unavailable"};
+    case EIO:
+      return {500, "Internal Server Error"};
+    default:
+      return {404, "Not Found"};
+  }
+}
+
+// Answers a request whose file could not be had and logs why: a warning when the trouble is the
+// server's own, at debug level when any client can cause it by the path it asks for.
+void AnswerFailure(const std::string& requestPath, std::string_view step, int error,
+                   httplib::Response& res) {
+  const FailureAnswer answer = FailureOf(error);
+  spdlog::log(answer.status >= 500 ? spdlog::level::warn : spdlog::level::debug,
+              "web: {}: cannot {}: {}", requestPath, step,
+              std::generic_category().message(error));
+  if (answer.status == 503) res.set_header("Retry-After", "10");
+  SetText(res, answer.status, answer.text);
 }
 
 // The connection cap in force: well below the open-file limit, which the minute cycle shares.
@@ -407,7 +442,7 @@
     int fd = OpenDirect(req.path);
     if (fd < 0) fd = OpenFast(*windowsPath);
     if (fd == kRefused) return SetText(res, 404, "Not Found");
-    if (fd == kDenied) return SetText(res, 403, "Forbidden");
+    if (fd == kDenied) return AnswerFailure(req.path, "open it", EACCES, res);
     if (fd < 0) {
       std::optional<int> opened = OpenThroughLinks(req.path, *windowsPath, res);
       if (!opened) return;  // answered
@@ -415,7 +450,8 @@
     }
     auto file = std::make_shared<OpenFile>(fd);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) return AnswerFailure(req.path, "examine it", errno, res);
+    if (!S_ISREG(status.st_mode)) {
       return SetText(res, 404, "Not Found");  // a folder, a device: nothing to list or read
     }
 
@@ -523,9 +559,13 @@
     }
     std::error_code error;
     const fs::path rootReal = fs::canonical(rootHost, error);
-    const fs::path fileReal = error ? fs::path() : fs::canonical(fileHost, error);
     if (error) {
-      SetText(res, 404, "Not Found");
+      AnswerFailure(requestPath, "reach the root " + root_, error.value(), res);
+      return std::nullopt;
+    }
+    const fs::path fileReal = fs::canonical(fileHost, error);
+    if (error) {
+      AnswerFailure(requestPath, "reach " + fileHost.string(), error.value(), res);
       return std::nullopt;
     }
     if (!IsWithin(rootReal, fileReal)) {
@@ -540,8 +580,8 @@
     // fileReal has no links left; O_NOFOLLOW keeps a link swapped in since from being followed.
     const int fd = OpenNoFollow(fileReal);
     if (fd < 0) {
-      const bool denied = errno == EACCES;
-      SetText(res, denied ? 403 : 404, denied ? "Forbidden" : "Not Found");
+      const int cause = errno;  // before the text below is made
+      AnswerFailure(requestPath, "open " + fileReal.string(), cause, res);
       return std::nullopt;
     }
     return fd;
